The formatter gives authors no way to keep a stretch of a template as they wrote it. Stop tables and lists that are lined up by hand lose their columns each time the file is formatted. Let a remark alone on its line, `/ fxtfmt off`, leave the lines after it as written, line ends and blank lines included, until `/ fxtfmt on` or the end of the text. A reason may follow a colon, as in `/ fxtfmt off: mouse table`. The two remarks are laid out like other remarks, and templates without them format as before.

The formatter decides the fate of each line in `Classify`, and the only lines it leaves alone there are those that the reader might read differently in a new layout: an open quote, or whatever `MayLayOut` refuses. Such a line returns early and keeps the role `kAsItIs`. No role stands for a line that could safely be laid out anew but that its author wants to keep. A table lined up by hand is exactly that case, because its blanks mean nothing to the reader and everything to the person who maintains it.

The need is therefore a second reason to keep a line, and it has to come from the text itself. An option in `FormatOptions` would apply to the whole file, and the command line and the language server each fill those options in their own way, so the two could disagree about the same template. A remark travels with the file, and the tester ignores it. It can also cover a few lines in the middle of a block.

I make the switch a remark that stands alone on its line, which in `Classify` means that `length` is 0 and `parts.remark` is not empty. A remark after code does not count, because it would be unclear whether its own line is inside the stretch. The word `fxtfmt` is the name of the formatting program, so a remark that begins with it is unlikely to be ordinary prose in an existing template.

`SwitchIn` reads the remark. It drops the leading slashes and blanks, requires the name, then requires at least one blank, and compares what stands before a colon with `off` and `on`. So `/ fxtfmt off` and `// fxtfmt off: mouse table` both give `kOff`, while `/ fxtfmtoff` and `/ fxtfmt offline` give `kNone`. I ask for the colon before a reason because otherwise a sentence such as "fxtfmt on large files" would act as a switch.

The state is one flag, `layoutOff_`, in the `Formatter`. It belongs there and not to the block, because a stretch may run over several attribute or parameter blocks, and `FinishBlock` handles one block at a time. If the flag were reset with the block, the author would have to repeat the switch after every block keyword, which nobody would expect.

In `Classify` the call to `SplitLine` has to move up, since the remark must be known before the role is chosen. While the flag is set, any line that does not ask for `kOn` gets the new role `kHandLaid` and returns before `newEnding` becomes `fileEnding_`. That order matters: a line with a CRLF end inside a stretch keeps it even when the file's first line ends in LF. The early return also skips the copy into `blockNormalised_`, which serves only to compare a new layout with the old line, and a kept line never gets a new layout.

I considered reusing `kAsItIs` for these lines, as the bytes are treated the same way. The difference appears in `FinishBlock`, where a remark alone takes its indent from the next line whose role is `kKeyword`. If the rest of a block is kept by hand, the loop finds no such line and `nextIndent` stays 0. The remark that switches the layout off would then be pulled to the start of the line, away from the table it introduces.

With a role of its own, a kept line that has a keyword can still supply its indent, and `SetsIndent` says so in one place. The indent used is the one the formatter would have given the line, not the blanks the author typed. That keeps the switch remark level with the laid-out lines of its block. Lines with the role `kAsItIs` still do not set an indent, so the remarks before them stand where they stand today.

`Choose` needs a small change as well. At present `kAsItIs` breaks out of the switch, skips the trimming behind the test on the role, and has its line end and `unchanged` set again at the bottom. Both kept roles can simply return, because `Classify` has already left the line end alone and `unchanged` starts out true. The test on the role before the trimming then has nothing left to exclude, and I drop it.

Take the three lines `/ fxtfmt off`, `foo` followed by three blanks, and `/ fxtfmt on`. Under the present code the middle line begins with no keyword, so `Choose` reaches `TrimmedRight`, the candidate is `foo`, and the three blanks go. Under the new code the first line sets `layoutOff_`, the middle line becomes `kHandLaid` and `Choose` returns at once, so the blanks stay. The third line gives `kOn`, clears the flag and is laid out as a remark like any other.

A second example is a text that ends in `/ fxtfmt off` and two empty lines. Today both empty lines have the role `kBlank`, and the end of the text drops them. With the change they are `kHandLaid`, so they stay. I think this follows from the promise to keep lines as written, and the comment above `FinishBlock` needs a few words to remain true. After `/ fxtfmt on`, blank lines at the end go as before.

Some orders of the switches need a defined answer. An `on` without an `off` leaves the flag false and is an ordinary remark. A second `off` inside a stretch does not ask for `kOn`, so it is kept like its neighbours. An `off` that is never followed by an `on` holds to the end of the text. A switch on a line that `MayLayOut` refuses, for instance one that is too long to be read in one piece, is not seen at all, because the return above comes first.

The fuzz target and the property test both require that formatting a formatted text changes nothing, so the switches must be recognised in the same way on a second pass. They are, because the layout of a remark alone changes only the blanks around it and its line end, and `SwitchIn` sees neither. The kept lines are the same bytes on both passes, so they get the same role and the same keyword. What the tester reads cannot change through this either, since the kept lines are untouched.

Tests should pin down a kept line with odd spacing between the two switches, with the lines on both sides still laid out. They should also cover a stretch that crosses a block keyword, a CRLF line kept in an LF file, blank lines kept at the end of the text, and near misses such as `/ fxtfmt offline`. One case with an `off` remark inside an attribute block whose remaining lines are all kept should check that the remark is indented with the block. The public comment on `FormatTemplate` probably deserves a sentence about the switches later on.

@@ -31,6 +31,7 @@
 
 enum class Role : uint8_t {
   kAsItIs,     // any new layout might read otherwise: kept byte for byte
+  kHandLaid,   // the layout is switched off here: kept byte for byte too
   kBlank,      // blanks at most
   kRemark,     // a remark alone
   kNoKeyword,  // code that begins with no keyword: only trailing blanks go
@@ -86,6 +87,41 @@
 std::string_view TrimmedRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view TrimmedLeft(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// What a remark alone on its line asks of the formatter: "/ fxtfmt off"
+// keeps the lines after it as they are written, up to "/ fxtfmt on" or, when
+// none follows, to the end of the text. A reason may stand after a colon, as
+// in "/ fxtfmt off: mouse table".
+enum class LayoutSwitch : uint8_t { kNone, kOff, kOn };
+
+constexpr std::string_view SWITCH_NAME = "fxtfmt";
+
+LayoutSwitch SwitchIn(std::string_view remark) {
+  while (remark.starts_with('/')) remark.remove_prefix(1);
+  remark = TrimmedLeft(remark);
+  if (!remark.starts_with(SWITCH_NAME)) return LayoutSwitch::kNone;
+  remark.remove_prefix(SWITCH_NAME.size());
+  const std::string_view asked = TrimmedLeft(remark);
+  // Without a blank after it, the name is only the start of another word.
+  if (asked.size() == remark.size()) return LayoutSwitch::kNone;
+  const std::string_view word = TrimmedRight(asked.substr(0, asked.find(':')));
+  if (word == "off") return LayoutSwitch::kOff;
+  if (word == "on") return LayoutSwitch::kOn;
+  return LayoutSwitch::kNone;
+}
+
+// Whether the remarks alone before a line take its indent. A hand-laid line
+// counts as if it were laid out, so that the remark that switches the layout
+// off stands where the lines of its block do.
+bool SetsIndent(const Line& line) {
+  if (line.role == Role::kKeyword) return true;
+  return line.role == Role::kHandLaid && line.keyword != nullptr;
 }
 
 // Where the new text differs from the old: the old bytes [oldBegin, oldEnd)
@@ -169,6 +205,9 @@
   LineEnd fileEnding_ = LineEnd::kLf;
   bool fileEndingKnown_ = false;
   bool inBlockBody_ = false;
+  // A remark switched the layout off and none has switched it on again; this
+  // holds across blocks.
+  bool layoutOff_ = false;
   std::vector<Line> block_;   // the lines of the block being read
   TextSink blockText_;        // their new contents
   TextSink blockNormalised_;  // the lines as the reader reads them
@@ -201,10 +240,19 @@
     // A quote left open holds blanks and case that matter, and ends at a '/'.
     if (piece.quoteLeftOpen || !MayLayOut(line, piece.textLength)) return;
     const size_t length = piece.length;
+    line.parts = SplitLine(line.content, piece.textLength);
+    // Only a remark alone switches the layout, and the remarks that switch it
+    // off and on are laid out themselves. The lines between them keep their
+    // line ends too.
+    const LayoutSwitch asked = length == 0 ? SwitchIn(line.parts.remark) : LayoutSwitch::kNone;
+    if (layoutOff_ && asked != LayoutSwitch::kOn) {
+      line.role = Role::kHandLaid;
+      return;
+    }
+    if (asked != LayoutSwitch::kNone) layoutOff_ = asked == LayoutSwitch::kOff;
     line.normalisedBegin = blockNormalised_.Size();
     line.normalisedLength = length;
     blockNormalised_.Append({normalised_.data(), length});
-    line.parts = SplitLine(line.content, piece.textLength);
     line.newEnding = fileEnding_;
     if (length == 0) {
       line.role = line.parts.remark.empty() ? Role::kBlank : Role::kRemark;
@@ -215,12 +263,13 @@
 
   // Lays out the first `count` lines of `block_`, the block read so far, and
   // writes them out. At the end of the text, blank lines at its end go: the
-  // tester counts them, but no message can name them.
+  // tester counts them, but no message can name them. Those that stand where
+  // the layout is switched off stay, as every line there does.
   void FinishBlock(size_t count, bool atTextEnd) {
     const std::span<Line> lines(block_.data(), count);
     int nextIndent = 0;  // a block keyword, or the end, follows the block
     for (size_t i = count; i-- > 0;) {
-      if (lines[i].role == Role::kKeyword) nextIndent = lines[i].indent;
+      if (SetsIndent(lines[i])) nextIndent = lines[i].indent;
       if (lines[i].role == Role::kRemark) lines[i].indent = nextIndent;
     }
     blockText_.Clear();
@@ -246,7 +295,8 @@
   void Choose(Line& line) {
     switch (line.role) {
       case Role::kAsItIs:
-        break;
+      case Role::kHandLaid:
+        return;  // Classify left its content and its line end as they are
       case Role::kBlank:
         candidate_.Clear();
         if (Try(line)) return;
@@ -266,11 +316,10 @@
         if (TryCode(line, Spacing::kCompact, " ")) return;
         break;
     }
-    if (line.role != Role::kAsItIs) {
-      candidate_.Clear();
-      candidate_.Append(TrimmedRight(line.content));
-      if (Try(line)) return;
-    }
+    // No layout of its own fits the line: only its trailing blanks go.
+    candidate_.Clear();
+    candidate_.Append(TrimmedRight(line.content));
+    if (Try(line)) return;
     line.newEnding = line.ending;
     line.unchanged = true;
   }
